While a radius or diameter dimension on an arc is dragged, a cursor just before the arc's start sends the direction to the far end instead of the start beside it. It should be held to whichever end is nearer.

The drag also misreads angles given outside the range from zero to one whole turn. A negative start angle can push a cursor that is on the arc to its end. A negative base angle makes an automatic linear dimension on a circle take the points meant for the other direction. The preview should treat such angles as the directions they are.

The radial drag normalises the cursor's direction `a`, raises it by whole turns until it is no longer below `startAngle`, and then cuts it off at `startAngle + sweep`. That is one-sided. A direction slightly before the start becomes almost a full turn past it, so it exceeds the end and is set to the end. No path leads back to the start, although the start is the obvious place for such a cursor.

Take an arc from 350 to 20 degrees, so that `sweep` is 30 and the end is 380. With the cursor at 300 degrees, `a` is raised to 660, which is greater than 380, and the dimension lands at 380, that is at 20 degrees. The start at 350 is only 50 degrees from the cursor, while the end is 80 degrees away the other way round. Rounding makes it worse: a cursor meant to sit exactly on the start, but computed a hair below it, also jumps across the whole arc.

The same code has a second weakness. The loop only raises `a`, and `a` lies between zero and a whole turn, so the test works only if `startAngle` is not negative. For an arc from -10 to 20 degrees and a cursor at 355, `a` is already above -10, the end is 20, and `a` is cut to 20. Yet 355 is the same direction as -5, which is on the arc.

The linear drag makes a related mistake. It calls `AutomaticDimAngle`, normalises the result and compares it exactly with `baseAngle` to decide whether the dimension measures across. The comment there admits that this needs a `baseAngle` already in normalised form. With a base of -90 degrees and a cursor that keeps the base, the normalised angle is 270. It differs from -90, so `across` is true and a circle gets `turnedFirst` and `turnedSecond`. Those points are the origins turned a quarter about the centre, so measured along the base they probably coincide, and the dimension collapses to nothing.

All of these cases compare angle numbers where directions are meant, so I treat them as one fix. For the arc I want the turn from the start to the cursor, brought into one turn. If that turn is no larger than the sweep, the direction is on the arc and stays as it is. Otherwise the distance past the end is that turn minus the sweep, the distance before the start is a whole turn minus it, and the smaller one decides. I put this in a small file-local function, `HoldToArc`, because it depends on nothing but three angles.

With the new rule, the cursor at 300 degrees on the arc from 350 to 20 is 310 degrees past the start. That is 280 beyond the end but only 50 before the start, so the result is 350. A cursor at 100 is 110 past the start, 80 beyond the end and 250 before the start, so it is still held to 380. For the arc from -10 to 20, a cursor at 355 is 5 degrees past the start and keeps its direction.

I considered normalising `startAngle` and `baseAngle` when they are set, but they are public members that a command fills in directly, so each command would have to remember to do it. Normalising `startAngle` inside the drag and keeping the loop would cure the negative angle but not the wrong end. For the linear case a tolerance is unnecessary. `AutomaticDimAngle` returns either the base itself or the base plus a quarter turn, so comparing before `NormalizeAngle` is exact. The linear dimension command also calls that function, so I leave its result alone and only document the property that the comparison now relies on.

The edge cases need care. Equal start and end angles still mean a circle, where the sweep is zero and every direction is kept. A cursor on the centre takes the start angle, which is then found to lie at the start, even if rounding puts it a hair short of a whole turn. A cursor exactly midway between the two ends off the arc goes to the end, as it does today. Cursors nearer the end keep the same result, because the held value is still the start plus the sweep.

Some jump between the two ends is unavoidable as the cursor goes round the open side. It now happens at the middle of that gap, where neither end is closer, and no longer at the start of the arc. The diameter branch uses the same `a` for both of its points, so it follows the correction without a rule of its own.

Tests should drag a radius dimension over the arc from 350 to 20 with cursors at 10, 100 and 300 degrees, and over the arc from -10 to 20 with a cursor at 355, checking definition point 15. A circle with a base of -90 degrees should keep `first` and `second` when the cursor measures along the base, and take the turned points when it measures across. The same circle with a base of zero should confirm that normalised angles behave as before. Whether any command supplies negative angles today still has to be checked, but the preview should not depend on that.

@@ -2,7 +2,9 @@
  * Moves a dimension's definition points after the cursor and draws the result. DrawFull transforms
  * the point by UcsToWorld, chooses a placement by the low three bits of the dimension type, and
  * only then rebuilds the block, so that it is made from the new points. The placements change the
- * dimension itself, not a copy.
+ * dimension itself, not a copy. They compare angles as directions: a base or start angle outside
+ * [0, 2 pi) means the same as the one a whole turn away, and a cursor beside an arc is held to the
+ * end of the arc that it is nearer to.
  */
 #include "shell/drag_dimension.h"
 
@@ -24,6 +26,8 @@
 // Projects the points on axes turned by base and compares how far the location lies outside the
 // span of the two points along each. With base 0 and points (0,0) and (10,0), location (15,2) is 5
 // outside along and 2 across, so the angle turns by a quarter; (5,3) keeps base, as does a tie.
+// The result is base itself or base + kHalfPi and is not normalised, so comparing it with base
+// tells which of the two was chosen.
 double AutomaticDimAngle(const FcPoint2d& first, const FcPoint2d& second, const FcPoint2d& location, double base) {
   const FcPoint2d u = Dir(base);
   const FcPoint2d v{-u.y, u.x};
@@ -57,6 +61,28 @@
   }
 }
 
+namespace {
+
+// Holds a direction to the arc that runs counter-clockwise from start to end. One on the arc stays
+// as it is; any other goes to the nearer end of the arc, and to end when both are equally near.
+// For an arc from 350 to 20 degrees, 10 stays, 100 goes to 380 (80 beyond the end) and 300 goes
+// to 350 (50 before the start).
+double HoldToArc(double angle, double start, double end) {
+  double sweep = end - start;
+  NormalizeAngle(sweep);
+  // Equal ends make a circle, which goes all round.
+  if (sweep == 0.0) return angle;
+  // The turn from the start to the direction, whatever turn either was given in.
+  double turn = angle - start;
+  NormalizeAngle(turn);
+  if (turn <= sweep) return angle;
+  const double beyondEnd = turn - sweep;
+  const double beforeStart = kTwoPi - turn;
+  return beforeStart < beyondEnd ? start : start + sweep;
+}
+
+}  // namespace
+
 void FcDimDrag::PlaceLinear(const FcPoint2d& cursor) {
   auto* linear = dynamic_cast<FcDimAligned*>(dimension);
   if (linear == nullptr) return;
@@ -64,9 +90,10 @@
     angle = AngleFromTo(linear->GetDefPoint13(), linear->GetDefPoint14());
   } else if (automatic) {
     angle = AutomaticDimAngle(first, second, cursor, baseAngle);
+    // Compared before it is normalised: here the angle is baseAngle itself or a quarter turn more.
+    // Afterwards a baseAngle of -30 degrees would read 330 and pass for the turned one.
+    const bool across = angle != baseAngle;
     NormalizeAngle(angle);
-    // This exact comparison needs a baseAngle already in the form NormalizeAngle leaves.
-    const bool across = angle != baseAngle;
     linear->SetDefPoint13(circle && across ? turnedFirst : first);
     linear->SetDefPoint14(circle && across ? turnedSecond : second);
   }
@@ -83,16 +110,8 @@
   // A cursor on the centre gives no direction, so the start angle stands in.
   double a = IsSamePoint(centre, cursor) ? startAngle : AngleFromTo(centre, cursor);
   NormalizeAngle(a);
-  double sweep = endAngle - startAngle;
-  NormalizeAngle(sweep);
-  // An arc holds the direction to its own range; a circle goes all round.
-  if (sweep != 0.0) {
-    while (a < startAngle) a += kTwoPi;
-    // The end may pass a full turn: for an arc from 350 to 20 degrees it is 380. A cursor at 10
-    // becomes 370 and stays; one at 100 becomes 460 and is held to 380.
-    const double end = startAngle + sweep;
-    if (a > end) a = end;
-  }
+  // An arc holds the direction to its own range, at the end nearer the cursor; a circle does not.
+  a = HoldToArc(a, startAngle, endAngle);
   if ((dimension->GetDimType() & 7) == kDimTypeDiameter) {
     dimension->SetDefPoint10(PointAtPolar(centre, radius, a));
     dimension->SetDefPoint15(PointAtPolar(centre, radius, a + kPi));
